The two tables that translate the classic protocol's frame types and attribute flags spell every name twice, once for the wire and once for the public interface, although the public name is always the wire name with DD_ in front. A row that pairs a wire name with the wrong public name still compiles and is easy to overlook, because many of the names look alike. Please state each pairing through one name, so that the two halves of a row cannot drift apart. Every frame type and attribute flag must translate exactly as it does today.

FRAME_TYPES has nine rows and FRAME_ATTRIBS has ten, and each row holds a wire value and its public counterpart. In all nineteen rows the second name is the first one with DD_ in front: FRAME_TYPE_VIDEO goes with DD_FRAME_TYPE_VIDEO, PLAY_FRAME_FF with DD_PLAY_FRAME_FF, and so on. The second column therefore carries no information beyond the first, yet it has to be typed and reviewed by hand.

That matters because nothing checks the pairing. Both members of WIRE_TO_PUBLIC are plain tuint32, so a row such as {FRAME_TYPE_TALK_AUDIO, DD_FRAME_TYPE_TALK_AUDIO_FORMAT} compiles without complaint. The mistake would only show up as a wrongly labelled frame in an application. The names are close enough to each other, with AUDIO, AUDIO_FORMAT, TALK_AUDIO and TALK_AUDIO_FORMAT in one table, that a reviewer can easily read past such a slip.

I want a row to be written from the wire name alone. Only the preprocessor can derive one identifier from another, so I use a small macro, SAME_NAME_ROW, which expands to the same braced pair through token pasting. It takes one name, and the public half is DD_ pasted onto that name. A mismatched pair can then no longer be written through it, and a wire name that has no DD_ counterpart fails to compile, because the pasted identifier is not declared.

I considered going further and dropping rows whose numbers agree. FRAME_TYPE_NONE, FRAME_TYPE_VIDEO and FRAME_TYPE_AUDIO are 0, 1 and 2 on both sides, and seven of the ten attribute bits have equal values, so a mask could pass those bits through. That would be shorter, but it would rest on numbers that happen to match, and it would need a second mechanism for the three bits that differ. The rule that holds for every row is the naming, not the numbering, so I build on the naming. A switch would not help either, since each case would still spell both names.

The expansion has to leave the data as it is. Take the wire type FRAME_TYPE_JPEG, which is 18. Its row today is {FRAME_TYPE_JPEG, DD_FRAME_TYPE_JPEG}, that is 18 and 4. SAME_NAME_ROW(FRAME_TYPE_JPEG) expands to those same two identifiers, so the row is again 18 and 4. The rows also stay in their present order, so anything that walks the tables meets the same pairs in the same sequence.

The attributes show why both columns must survive in the data even though only one is typed. A wire value of 0x82 is PLAY_FRAME_SHOW, 0x02, together with PLAY_FRAME_FF, 0x80. The present rows map these to 0x02 and 0x20, which gives 0x22. With the new rows, DD_PLAY_FRAME_FF is still the public half of the PLAY_FRAME_FF row, so the result is 0x22 again. Bits without a row are still dropped, because the set of rows does not change.

A macro does have costs. Macros ignore namespaces, so I define it just above the anonymous namespace that holds the tables and undefine it right after that namespace closes. It then cannot leak into the functions that follow. The other cost is searching: someone who looks for DD_PLAY_FRAME_FF no longer finds the row directly, although a search for PLAY_FRAME_FF does. I accept that, and I put the rule in the comment at the top of the file and beside the macro, with one expansion written out as an example. That comment also says that the numbers may differ, so that nobody takes equal names for equal values.

The callers need nothing. The receive path returns early when ConvertFrameInfo gives false, and it otherwise relies on the translated fields, none of which change. The includes stay as they are too, since the macro uses only names that the tables already use.

No new behaviour calls for a test, but the mapping deserves to be pinned down as numbers rather than as names, because a test that repeats the names proves little. I would check each of the nine wire types against its public number, for example 3 to 5, 7 to 3 and 18 to 4, and a type without a row, such as 5, for the false result. For the attributes I would check each bit alone, above all the three that move: 0x20 to 0x40, 0x40 to 0x80 and 0x80 to 0x20. These checks should give the same answers before and after the change.

@@ -1,11 +1,18 @@
 /*
  * Turns the classic protocol's frame fields into the public ones. The frame type goes through a
- * one-to-one lookup table, and the attribute flags go bit by bit through a second table. Sound is
+ * one-to-one lookup table, and the attribute flags go bit by bit through a second table. Both
+ * tables name only the wire value, since the public name is the same with DD_ in front. Sound is
  * unpacked by copying only the sample part of each fixed-size block.
  */
 #include "main_utility/device/classic/ClassicFrame.h"
 
 #include <algorithm>
+
+// One row of the tables below, written from the wire name alone: the public name is always the
+// wire name with DD_ in front. SAME_NAME_ROW(FRAME_TYPE_JPEG) stands for
+// {FRAME_TYPE_JPEG, DD_FRAME_TYPE_JPEG}. Only the names correspond; the numbers may differ. A wire
+// name without a public counterpart does not compile.
+#define SAME_NAME_ROW(name) {name, DD_##name}
 
 namespace {
 
@@ -15,28 +22,28 @@
 };
 
 constexpr WIRE_TO_PUBLIC FRAME_TYPES[] = {
-    {FRAME_TYPE_NONE, DD_FRAME_TYPE_NONE},
-    {FRAME_TYPE_VIDEO, DD_FRAME_TYPE_VIDEO},
-    {FRAME_TYPE_AUDIO, DD_FRAME_TYPE_AUDIO},
-    {FRAME_TYPE_VIDEO_FORMAT, DD_FRAME_TYPE_VIDEO_FORMAT},
-    {FRAME_TYPE_AUDIO_FORMAT, DD_FRAME_TYPE_AUDIO_FORMAT},
-    {FRAME_TYPE_TALK_AUDIO, DD_FRAME_TYPE_TALK_AUDIO},
-    {FRAME_TYPE_TALK_AUDIO_FORMAT, DD_FRAME_TYPE_TALK_AUDIO_FORMAT},
-    {FRAME_TYPE_END, DD_FRAME_TYPE_END},
-    {FRAME_TYPE_JPEG, DD_FRAME_TYPE_JPEG},
+    SAME_NAME_ROW(FRAME_TYPE_NONE),
+    SAME_NAME_ROW(FRAME_TYPE_VIDEO),
+    SAME_NAME_ROW(FRAME_TYPE_AUDIO),
+    SAME_NAME_ROW(FRAME_TYPE_VIDEO_FORMAT),
+    SAME_NAME_ROW(FRAME_TYPE_AUDIO_FORMAT),
+    SAME_NAME_ROW(FRAME_TYPE_TALK_AUDIO),
+    SAME_NAME_ROW(FRAME_TYPE_TALK_AUDIO_FORMAT),
+    SAME_NAME_ROW(FRAME_TYPE_END),
+    SAME_NAME_ROW(FRAME_TYPE_JPEG),
 };
 
 constexpr WIRE_TO_PUBLIC FRAME_ATTRIBS[] = {
-    {PLAY_FRAME_NO_SHOW, DD_PLAY_FRAME_NO_SHOW},
-    {PLAY_FRAME_SHOW, DD_PLAY_FRAME_SHOW},
-    {PLAY_FRAME_ALL_END, DD_PLAY_FRAME_ALL_END},
-    {PLAY_FRAME_SEC_END, DD_PLAY_FRAME_SEC_END},
-    {PLAY_FRAME_NO_TIME_STAMP, DD_PLAY_FRAME_NO_TIME_STAMP},
-    {LIVE_FRAME_FIRST_STREAM, DD_LIVE_FRAME_FIRST_STREAM},
-    {LIVE_FRAME_SECOND_STREAM, DD_LIVE_FRAME_SECOND_STREAM},
-    {PLAY_FRAME_FF, DD_PLAY_FRAME_FF},
-    {LIVE_FRAME_JPEG, DD_LIVE_FRAME_JPEG},
-    {LIVE_FRAME_TALK, DD_LIVE_FRAME_TALK},
+    SAME_NAME_ROW(PLAY_FRAME_NO_SHOW),
+    SAME_NAME_ROW(PLAY_FRAME_SHOW),
+    SAME_NAME_ROW(PLAY_FRAME_ALL_END),
+    SAME_NAME_ROW(PLAY_FRAME_SEC_END),
+    SAME_NAME_ROW(PLAY_FRAME_NO_TIME_STAMP),
+    SAME_NAME_ROW(LIVE_FRAME_FIRST_STREAM),
+    SAME_NAME_ROW(LIVE_FRAME_SECOND_STREAM),
+    SAME_NAME_ROW(PLAY_FRAME_FF),
+    SAME_NAME_ROW(LIVE_FRAME_JPEG),
+    SAME_NAME_ROW(LIVE_FRAME_TALK),
 };
 
 // Each wire bit that has a row in the table sets that row's public bit, and wire bits without a
@@ -51,6 +58,8 @@
 }
 
 }  // namespace
+
+#undef SAME_NAME_ROW
 
 bool ConvertFrameInfo(const FRAME_INFO& wire, HLX_FRAME_INFO& frame) {
     const tuint32 wireType = wire.frameType;
